The notification test sets NOTIFYCMD to this test program plus a filter argument, but it never states what the command received after its own path. It compares only the report's three lines: console and window state, title, and handle. A program that passed on just the first argument would still satisfy that comparison. Users put arguments of their own into NOTIFYCMD, so the test should give the command more than one argument. It should then check that the text after the command's path arrives exactly as the setting has it. The existing checks stay as they are.

The test writes NOTIFYCMD as the quoted path of the running test program followed by `--gtest_filter=CommandChild.Report`. The child test then calls `WriteCommandReport` with the path from FSW_REPORT, and the parent compares three lines: "no console, hidden", the title, and "handle not inherited". None of these lines says anything about the command line. The filter is the single argument in the setting, and whether it arrived can at best be inferred from the child having run.

This matters because a NOTIFYCMD in real use probably carries several arguments. Suppose the program kept the path and the first argument and dropped the rest. With the present setting nothing is lost, because there is no second argument, so the report comparison holds. The scenario has to contain more text after the filter, and the child has to record what it was given.

I let the child write the result of `GetCommandLineA` to a second file, whose name is the report's path with ".line" appended. Extending the report itself would be the obvious alternative, but `WriteCommandReport` is a shared helper with a documented three-line format, and other tests probably read it back too. A second environment variable would also work, but the child already knows the report's path, so deriving the name in `CommandLineFile` is simpler and keeps both sides in agreement. I prefer the raw command line to `argv`, because Google Test removes the flags it recognises from `argv`, and the filter would then be missing from the record.

The parent compares only the text after the command's path. How the path itself is spelled or quoted on the command line is up to the program, and I do not want to pin that here. `ArgumentsOf` therefore finds the end of the path, which is the closing quote if the line starts with a quote and the first space otherwise, and then skips the spaces that follow. The rest is compared whole with `COMMAND_ARGUMENTS`, the same constant that goes into NOTIFYCMD, so the setting and the expectation cannot drift apart.

Take a command line of `"Z:\t\notify.exe" --gtest_filter=CommandChild.Report first second=2`. `ArgumentsOf` returns `--gtest_filter=CommandChild.Report first second=2`, which equals the constant, and the check passes. If the program stopped after the first argument, the result would be `--gtest_filter=CommandChild.Report`, and the failure would show both texts. Under the present lines the setting ends at the filter, so the same fault has nothing to cut off and the report comparison still succeeds.

Some edge cases need care. `ReadFileBytes` gives an empty string for a missing file; `ArgumentsOf` then finds no end of the path and returns an empty string, so the comparison fails cleanly instead of reading out of range. A line with nothing after the path also gives an empty string. The extra words are plain text without the `--gtest_` prefix, so Google Test leaves them alone and the child still runs just its one test. I also keep quotes out of the extra words. A setting value that both starts and ends with a quote may lose that outer pair when an INI file is read, and that would be a different question from the one this test asks.

The order of events needs no new waiting. The child writes the command line before the report and then exits, and the parent reads both files after `commandEnded` has become true. The new check is an `EXPECT_EQ` beside the one for the report, so the window is still closed and the exit code still checked if the arguments are wrong. The comments at the top of the test and above the child need to mention the arguments and the second file, since both describe what the command receives or writes.

@@ -1,5 +1,6 @@
 // The real 64-bit program under Wine with a disk in danger and NOTIFYCMD set: its first cycle
-// starts this test program as the command, hidden, with the balloon's title in Shift-JIS.
+// starts this test program as the command, hidden, with the arguments NOTIFYCMD gives it and
+// the balloon's title in Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,35 @@
 
 namespace {
 
-// As the program's command: writes its report to the file FSW_REPORT names.
+// What NOTIFYCMD holds after the command's path: the filter that picks the child's test, and
+// two words that Google Test leaves alone.
+const char COMMAND_ARGUMENTS[] = "--gtest_filter=CommandChild.Report first second=2";
+
+// The file beside the report that takes the command line the command was started with.
+std::string CommandLineFile(const std::string& report) {
+    return report + ".line";
+}
+
+// What follows the command's path (quoted, or without spaces) on a command line; empty when
+// nothing does.
+std::string ArgumentsOf(const std::string& commandLine) {
+    bool quoted = !commandLine.empty() && commandLine[0] == '"';
+    size_t pathEnd = quoted ? commandLine.find('"', 1) : commandLine.find(' ');
+    if (pathEnd == std::string::npos) {
+        return "";
+    }
+    size_t start = commandLine.find_first_not_of(' ', pathEnd + 1);
+    return start == std::string::npos ? "" : commandLine.substr(start);
+}
+
+// As the program's command: writes its report to the file FSW_REPORT names, and its command
+// line to the file beside it.
 TEST(CommandChild, Report) {
     const char* report = getenv("FSW_REPORT");
     if (report == nullptr) {
         GTEST_SKIP() << "run as a command only";
     }
+    WriteFileBytes(CommandLineFile(report), GetCommandLineA());
     WriteCommandReport(report);
 }
 
@@ -30,7 +54,7 @@
     ASSERT_NE(0, port);
     WriteFileBytes(dir.File("fsw.ini"), "[fsw]\r\nSERVER=1\r\nSVPORT=" + std::to_string(port) +
                                             "\r\nCLIENT=1\r\nINTVAL=60\r\nNOTI=0\r\nNOTIFYCMD=\"" +
-                                            self + "\" --gtest_filter=CommandChild.Report\r\n");
+                                            self + "\" " + COMMAND_ARGUMENTS + "\r\n");
     WriteFileBytes(dir.File("fsw.lst"),
                    "0\t127.0.0.1\t" + std::to_string(port) + "\tC:\\\t4000000000\t3\tdisk\r\n");
     // The program passes its environment on to the command.
@@ -55,6 +79,8 @@
     };
     ASSERT_TRUE(WaitUntil(commandEnded, 30000)) << ReadFileBytes(logPath);
     EXPECT_EQ("no console, hidden\n空き領域減少\nhandle not inherited\n", ReadFileBytes(report));
+    // The path may be quoted or not; the text after it arrives as the setting has it.
+    EXPECT_EQ(COMMAND_ARGUMENTS, ArgumentsOf(ReadFileBytes(CommandLineFile(report))));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program.Wait(20000));
 }
